The timed loops of the two FIFO benchmarks do work that is not part of the call being measured. The variant loop rebuilds its two integer arguments on every pass. The C++ loop writes from one array and reads into another, so it touches twice the buffer memory of the variant loop and sends zeros instead of 0x5A. The difference between the two is meant to show the surface's share, and this blurs it. Each loop should do only the write, the read and the use of the byte count, over one buffer with the same starting contents.

FifoWriteRead and FifoWriteReadInCpp exist to be subtracted from each other: the comment on the second says it is there for the surface's share of the call above. That only works if the two loop bodies differ in nothing but the surface. At present they differ in two more ways, and both sit in the timed part.

The first is in the variant loop. The array in args[0] is set once before the loop, but args[1] and args[2] get their type and value again on every pass. For a size of 16 that means storing BREVANT_I4 and 16 into args[1], then BREVANT_I4 and 0 into args[2], before the two brevant_invoke calls, and the values are identical each time. The stores are cheap, but they are charged to the C ABI although a caller with a fixed length has no need of them. They weigh most at the small sizes, where the dispatch itself is the interesting figure.

Those stores can safely move out of the loop. DataWrite and DataRead take Length by value in the C++ class, so args[1] has no reason to change. BytesRead is a by-reference int32_t, and the ABI writes such arguments back in place, so args[2] should still be a BREVANT_I4 after each read. Its incoming value does not matter for a count the member reports, and the C++ loop already relies on this, because it never resets got between passes. If a read failed, args[2] might keep the previous count instead of 0, but the count only goes to DoNotOptimize, so no result rests on it.

The second difference is in the C++ loop, which writes from data and reads into answer. At the top of the range, 64 << 10, each array holds 65536 bytes, so one pass walks 131072 bytes of caller memory. The variant loop sends and receives through args[0] alone, which is 65536 bytes. That doubles the cache footprint of the supposedly cheaper side, and at large sizes it can hide part of the surface's cost. With one ByteArray passed to both calls, the C++ pass also walks 65536 bytes. The read fills from element 0 and the calls run one after the other, so reusing the array is sound, and the variant loop already depends on the same pattern.

I could instead give the variant loop a second array so that it matches the C++ one. That would make both loops heavier and move the measurement towards the memory hierarchy, away from the calls. Pausing the timer around the argument setup is worse still, because the pause costs far more than the four stores it would exclude.

The starting contents should match too. The variant side starts from 0x5A bytes, while ByteArray(0, size) is all zero. I want one small function that builds the payload for both, since a shared source keeps them from drifting apart again. ByteArray has a constructor that takes over a std::vector<uint8_t> without a copy, with elements from 0, so its bounds stay as they are today. On the variant side brevant_variant_set_array copies from its source, so a temporary vector is enough there, and no spare copy stays alive while the loop runs. A second small function for the BREVANT_I4 variants keeps the setup readable.

The comments need care. The present one explains why the array is set once, and it has to cover the whole argument list now, including why the count needs no reset. The C++ benchmark should say that it uses one buffer on purpose, otherwise someone may reintroduce a separate answer array for clarity.

The benchmark names, sizes, member calls and bytes-processed figures do not change. Timings of the C++ benchmark may shift, most likely at the larger sizes, so they should not be compared directly with earlier figures. There is no assertion to add here, but a quick manual check is worthwhile: after a few passes at size 16, args[2] should still be a BREVANT_I4 holding 16, and got should be 16 as well, given a peer that echoes.

@@ -13,6 +13,19 @@
   brevant_object object = 0;
   brevant_create_by_name(name, &object);
   return object;
+}
+
+// An integer argument, ready to be passed.
+brevant_variant Int32(int32_t value) {
+  brevant_variant v{};
+  v.type = BREVANT_I4;
+  v.value.i4 = value;
+  return v;
+}
+
+// The bytes that both FIFO benchmarks start from.
+std::vector<uint8_t> Payload(int32_t size) {
+  return std::vector<uint8_t>(static_cast<size_t>(size), 0x5A);
 }
 
 void Dispatch(benchmark::State& state) {
@@ -33,12 +46,13 @@
   brevant_variant args[3]{};
   args[0].type = BREVANT_I2;
   brevant_invoke(fifo, 0x60030001, BREVANT_METHOD, 1, args, nullptr);
-  const std::vector<uint8_t> data(static_cast<size_t>(size), 0x5A);
-  // Set once: the read leaves the array the same size, which the next write sends.
-  brevant_variant_set_array(&args[0], BREVANT_UI1, data.data(), size, 0);
+  // All set once, so that the loop times the calls alone: the read leaves the
+  // array the same size, which the next write sends, the length is only read,
+  // and the count stays an integer that each read overwrites.
+  brevant_variant_set_array(&args[0], BREVANT_UI1, Payload(size).data(), size, 0);
+  args[1] = Int32(size);
+  args[2] = Int32(0);
   for (auto _ : state) {
-    args[1].type = BREVANT_I4, args[1].value.i4 = size;
-    args[2].type = BREVANT_I4, args[2].value.i4 = 0;
     brevant_invoke(fifo, 0x60030008, BREVANT_METHOD, 2, args, nullptr);
     brevant_invoke(fifo, 0x60030009, BREVANT_METHOD, 3, args, nullptr);
     benchmark::DoNotOptimize(args[2].value.i4);
@@ -50,15 +64,19 @@
 BENCHMARK(FifoWriteRead)->Range(16, 64 << 10);
 
 // The same through the C++ class, for the surface's share of the call above.
+// The loop does what the one above does and no more, or the difference between
+// the two would tell of something else than the surface.
 void FifoWriteReadInCpp(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   brevant::clsFTDI245FIFO fifo;
   fifo.Initialize(0);
-  brevant::ByteArray data(0, size), answer(0, size);
+  // One buffer both ways, like the array above: a second one for the answer
+  // would double the memory that each pass walks through.
+  brevant::ByteArray data(Payload(size));
   int32_t got = 0;
   for (auto _ : state) {
     fifo.DataWrite(data, size);
-    fifo.DataRead(answer, size, got);
+    fifo.DataRead(data, size, got);
     benchmark::DoNotOptimize(got);
   }
   fifo.Terminate();
